The script description of `DownloadManager` declares the result of `MatchLuaThemeBundle` as a plain text, although a bundle name that belongs to no game gives no text at all. Anything that goes by the declared type is told that a value always comes back, and the nil that a script then receives contradicts it. The description should say that this result may be absent. The values that scripts receive must stay as they are: the theme bundle's name on a match, nil otherwise. The comments about absent results should be correct too.

`MatchLuaThemeBundle` returns a `std::optional<std::string>`, but its registration hides that. The lambda passes the optional through `ScriptTypes::Nullable`, which returns a `Platform::Value`, so the builder learns only that some value comes back. After `Build()`, `DeclareResult` replaces the result type with `ScriptTypes::TypeOf<std::string>()`. That call yields the type of a plain `std::string`, a `FieldType` of kind `String` whose `nullable` flag keeps its default of false. The optional is lost in the first step and the second step does not bring it back.

Two names show the contradiction. For "games_game12.u" the method gives "luatheme_12.u", the script gets that text, and the declared type fits. For "lua_core.u" the method gives an empty optional and the script gets nil, while the declared result is still a text with `nullable` false. `FieldType` has that flag exactly for a value that may be absent, so the description is wrong for the second name.

The smallest repair would be to keep both steps and pass `TypeOf<std::optional<std::string>>()` to `DeclareResult`. That corrects the flag, but the type would still be stated by hand, away from the registration and tied to it only by a repeated method name. The present comment has to warn that the name and the inner type must match, and the wrong flag comes from just that kind of separate statement. I prefer to remove the need for it.

The lambda can simply return the optional. `ValueTraits` has a specialisation for `std::optional<X>` whose `Type()` takes the type of `X` and sets `nullable`, and whose `To()` gives an empty value for nothing and otherwise converts the content. Type and value then come from the same C++ return type, as they do for the other methods registered here. I write the return type on the lambda explicitly, because it now decides what the description says and a reader should see it at the registration. That is also why I include `<optional>` directly.

What scripts receive does not change. `ScriptTypes::Nullable` and the optional's `To()` do the same thing: `std::monostate` for an empty optional, and the conversion of the inner type otherwise. With the new lambda, "games_game12.u" still gives "luatheme_12.u" and "lua_core.u" still gives nil. The difference is in the declared result, which keeps the kind `String` and now has `nullable` set to true, for both names, since it belongs to the method and not to a single call.

With the hand-made declaration gone, nothing in the registration needs `ScriptTypes`, so its include goes as well. The comments need care too. The opening one speaks of the one result that can be absent, which is not accurate: `DownloadBundleAsync` and `DownloadBundlesAsync` return a null `shared_ptr` when a path has no bundle. I leave their declared types alone, because the traits for `shared_ptr` treat null as an ordinary object value and do not set the flag. The new comment states both rules, so that nobody takes the missing flag on those two methods for the same mistake. The comment above `Build` now says that the lambdas settle result types as well as argument types.

One thing still has to be checked, namely what the readers of `FieldType` do with a nullable text. The flag is already what the traits produce for any optional, so the script binding probably handles it, but `FullName()` or a message built from it may word a nullable type differently. I would look there for any place that compares the declared result of this method with a plain text type.

A test should fetch the description through `DescribeType`, find the static method `MatchLuaThemeBundle`, and check that its result has kind `String` and `nullable` true; the second check fails today. It should also invoke the method with "games_game12.u" and expect the text "luatheme_12.u", then with "lua_core.u" and expect `std::monostate`. These two calls pass before and after, and they pin down that only the declaration moves.

@@ -1,23 +1,24 @@
 /*
  * Builds the script description of DownloadManager once and hands out the same object on every
  * request. Each script call goes through a small lambda straight to the static method of the same
- * name, so no behaviour lives here. The one result that can be absent is wrapped on its way out,
- * and its type is declared separately once the description is built.
+ * name, so no behaviour lives here. The result types follow from what the lambdas return. An empty
+ * std::optional reaches the script as nil, and its declared type is marked nullable. A download
+ * request that was not started is a null object reference, which needs no such mark.
  */
 #include "update/download_manager_script_type.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/engine/type_builder.h"
 #include "update/res_download_request_script_type.h"
-#include "util/script_types.h"
 
 namespace Framework {
 namespace {
 
-// The lambdas fix the argument types; for IsBundleReady this also picks the overload that takes an
-// asset path over the private one that takes a bundle.
+// The lambdas fix the argument and result types that the description declares; for IsBundleReady
+// this also picks the overload that takes an asset path over the private one that takes a bundle.
 Platform::TypeInfo Build() {
     Platform::TypeInfo type =
         Platform::TypeBuilder<DownloadManager>("Framework.DownloadManager")
@@ -48,15 +49,13 @@
                 "CheckPersistentFileExist",
                 [](const std::string& name) { return DownloadManager::CheckPersistentFileExist(name); })
             .StaticMethod("MatchLuaThemeBundle",
-                          [](const std::string& bundleName) {
-                              // A name that matches no game bundle gives an empty optional, which
-                              // has to pass through Nullable to reach the script.
-                              return ScriptTypes::Nullable(DownloadManager::MatchLuaThemeBundle(bundleName));
+                          [](const std::string& bundleName) -> std::optional<std::string> {
+                              // A name that matches no game bundle gives an empty optional. It is
+                              // returned as an optional, not as a Value, so that the declared
+                              // result is a text that may be absent.
+                              return DownloadManager::MatchLuaThemeBundle(bundleName);
                           })
             .Build();
-    // Must name the same method as the registration above and the type inside the optional, here
-    // std::string.
-    ScriptTypes::DeclareResult(type, "MatchLuaThemeBundle", ScriptTypes::TypeOf<std::string>());
     return type;
 }
 
